When a check in the Filled or ReasonTexts tests fails, the output often does not say which input was being checked. The board fault cases print two differing texts without the board they came from. The check over all reason kinds prints a bare number. Checks that quote the operating system's error text do not say what this system calls the error. One faulty board that is wrongly accepted also stops the cases after it. Failures should name their input readably, and the remaining board cases should still run. What is expected today must stay expected.

The tests compare finished sentences, so a failure shows two sentences and little about what produced them. For a table-driven test this is the main weakness, because every case fails on the same source line. The cause can be the reader, the reason it gives or the words chosen for that reason, and the output should help to tell these apart.

The board fault loop shows the problem best. Its two EXPECT_EQ checks on error->Message and WindowErrorText carry no message at all. If the case "..G\n" got a different German text, the output would hold the expected "kein Start (S, s oder X)" and the actual text, but neither the board nor the place and reason that the reader reported. Someone would have to search the table for the expected sentence to find the case.

The same loop uses ASSERT_TRUE(error) because the error is dereferenced right after it. That protection is needed, but an ASSERT returns from the whole test. If the reader accepted one faulty text, the cases after it would go unchecked, and a second regression would only appear once the first is fixed. Its message streams c.Text raw, so a board prints with real line breaks, and a byte outside ASCII reaches the terminal as it is.

I replace the ASSERT with a plain test of the optional, an ADD_FAILURE and a continue. The case still fails, and nothing dereferences an empty optional. The failure also gives board.RowCount and board.ColCount, because the size at which the text was accepted is a useful first hint. I considered moving the loop body into a function with its own ASSERT, but that splits a short loop for no further gain.

For the input itself I use SCOPED_TRACE rather than a message on each check. The trace applies to the ADD_FAILURE and to both comparisons, so a check added to the loop later gets it without extra work. Once there is an error, a second trace describes it. For "..G\n" a failed comparison then also reports the board text as "..G\n" with the line end escaped, preceded by the line, the column, the English message and the reason. The reader probably gives line 0 and column 0 here, since a missing start belongs to no place.

Escaping needs no code of its own. testing::PrintToString already writes a std::string as a quoted literal and a vector of strings as a list in braces. The one trap is that a const char* would print with its pointer value, so a small Quoted function takes a std::string and the conversion happens at the call. PrintToString also shows an empty value as a pair of quotes, where plain streaming would show nothing.

The loop over all kinds streams only the number in kind. A trace with the whole reason keeps that number and adds the four values. When one language comes out empty, the message now gives the other language's text, which identifies the kind faster than counting through TReasonKind. I do not add a table of kind names: it would have to follow every change of the enum, and the number together with the surviving words is enough. EXPECT_NE already prints both texts, so it needs only the trace.

The check of Filled streams c.Text but not c.Values. For the case "%10" with the value "x", a failure today ends with %10, and the reader has to look up what was meant to go in. With the new message it ends with "%10" with the values { "x" }. This matters most where the result depends on a missing value or on a value that itself looks like a placeholder.

The system error checks have a different weakness. Three of them expect words that come from the system: "No such file or directory", "Broken pipe" and "Permission denied". On a system with other wording they would fail although the program's own part is right. I keep the expected texts exactly as they are, but add the error number and what std::generic_category() calls it. If that text differs from the expected cause, the platform is the likely reason; if it agrees, the fault is probably in the wording code. The German causes for ENOENT and EACCES are the window's own words, so those checks gain nothing from this.

The two map tests have smaller gaps. If "type hex" were accepted as a map, ASSERT_TRUE would only say that error is false, so it now adds the rows and columns that were read. A trace after it describes the error for the column check and the comparison. I keep both ASSERTs there, because that test has a single input and nothing after them could still be checked. The refused map gets the description on its one comparison instead of a trace, because a trace would still be active for the following check on "S.G\n" and would describe the wrong error.

That last check calls RefuseMap inside EXPECT_FALSE, so an unexpected error is thrown away. Keeping the result in noMap lets the message describe it. The message dereferences noMap, which is safe because googletest evaluates the streamed part only when the check fails, and then noMap holds an error. Since this is easy to misread as a bug, it deserves a short comment.

No expected text and no condition changes, so a passing run stays passing; only the output of a failure and the continuation after a wrongly accepted board differ. Tests for the description functions would be excessive, since they only put together messages. To check the result by hand, it is enough to alter one expected German text temporarily and see that the failure names the board, and to put a valid board into the table and see that the later cases still run.

@@ -16,9 +16,42 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// The functions up to the first test only word the messages of failed checks.
+
+// A text as a literal, so that line ends and bytes outside ASCII can be read.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// An error number with the system's own text for it, which may differ between systems.
+std::string SystemWords(int error)
+{
+    return "system error " + std::to_string(error) + ", here called "
+        + Quoted(std::generic_category().message(error));
+}
+
+// The kind is given by its number in TReasonKind, counted from 0.
+std::string Described(const TReason& reason)
+{
+    std::string text = "reason of kind " + std::to_string(static_cast<int>(reason.Kind)) + " with the values "
+        + testing::PrintToString(reason.Values);
+    if (reason.SystemError != 0)
+        text += " and " + SystemWords(reason.SystemError);
+    return text;
+}
+
+std::string Described(const TBoardTextError& error)
+{
+    return "error at line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ": "
+        + Quoted(error.Message) + ", " + Described(error.Reason);
+}
 
 TEST(Filled, PutsEachValueInOnce)
 {
@@ -36,7 +69,8 @@
         {"100% und %", {}, "100% und %"}, {"%10", {"x"}, "x0"}, // one digit at most
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Filled(c.Text, c.Values), c.Expected) << c.Text;
+        EXPECT_EQ(Filled(c.Text, c.Values), c.Expected)
+            << Quoted(c.Text) << " with the values " << testing::PrintToString(c.Values);
 }
 
 // A kind without words would show nothing, or the English in the window.
@@ -47,12 +81,14 @@
         // Each kind gets four values whether it uses them or not, so no placeholder up to %4 stays
         // open.
         const TReason reason{static_cast<TReasonKind>(kind), {"1", "2", "3", "4"}};
+        SCOPED_TRACE(Described(reason));
         const std::string english = ReasonText(reason);
         const std::string german = WindowReasonText(reason);
-        EXPECT_FALSE(english.empty()) << kind;
-        EXPECT_FALSE(german.empty()) << kind;
+        // The words in the other language tell which kind it is.
+        EXPECT_FALSE(english.empty()) << "no English words; the German ones are " << Quoted(german);
+        EXPECT_FALSE(german.empty()) << "no German words; the English ones are " << Quoted(english);
         // Equal texts would mean that a kind had fallen back to its English words.
-        EXPECT_NE(english, german) << kind;
+        EXPECT_NE(english, german);
     }
 }
 
@@ -77,11 +113,17 @@
         {"..G\n", "no start (S, s or X)", "kein Start (S, s oder X)"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("board text " + Quoted(c.Text));
         TBoard board;
         const auto error = ReadBoard(c.Text, board);
-        // The error is dereferenced below, so this has to be an ASSERT. It ends the whole test and
-        // leaves the remaining cases unchecked.
-        ASSERT_TRUE(error) << c.Text;
+        // The error is dereferenced below, so a case without one ends here. An ASSERT would leave
+        // the remaining cases unchecked.
+        if (!error) {
+            ADD_FAILURE() << "read without an error, as a board of " << board.RowCount << " x " << board.ColCount
+                          << " cells";
+            continue;
+        }
+        SCOPED_TRACE(Described(*error));
         EXPECT_EQ(error->Message, c.English);
         EXPECT_EQ(WindowErrorText(*error), c.German);
     }
@@ -91,7 +133,8 @@
 {
     TMovingAiMap map;
     const auto error = ReadMovingAiMap("type hex\n", map);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "read without an error, as a map of " << map.Rows << " x " << map.Columns << " cells";
+    SCOPED_TRACE(Described(*error));
     // The text expected below names a column, so an error without one has to stop the test here.
     ASSERT_GT(error->Column, 0);
     EXPECT_EQ(WindowErrorText(*error), "Zeile 1, Spalte " + std::to_string(error->Column) + ": " + error->Message);
@@ -108,25 +151,32 @@
     EXPECT_EQ(WindowErrorText(*error),
         "Das ist eine Moving-AI-Karte mit 2 \u00d7 3 Zellen; hier passen nur Bretter mit 33 \u00d7 54 Zellen. "
         "vantrel-cli durchsucht und zeichnet Karten: vantrel-cli KARTE --start ZEILE,SPALTE --goal ZEILE,SPALTE "
-        "--png DATEI");
+        "--png DATEI")
+        << Described(*error);
     // Text that is no map is not refused here, even if it would make a faulty board.
-    EXPECT_FALSE(RefuseMap("S.G\n", 33, 54));
+    const auto noMap = RefuseMap("S.G\n", 33, 54);
+    // The message is put together only when the check fails, and then there is an error.
+    EXPECT_FALSE(noMap) << Described(*noMap);
 }
 
 TEST(ReasonTexts, SystemErrorsAndFoldersAreGerman)
 {
     EXPECT_EQ(WindowReasonText({TReasonKind::CannotOpen, {}, ENOENT}),
         "Die Datei l\u00e4sst sich nicht \u00f6ffnen: Datei oder Verzeichnis nicht gefunden");
-    // The English cause is the system's own text for the error number.
-    EXPECT_EQ(ReasonText({TReasonKind::CannotOpen, {}, ENOENT}), "cannot open: No such file or directory");
+    // The English cause is the system's own text for the error number. Where a check expects that
+    // text, its message says what this system calls the error.
+    EXPECT_EQ(ReasonText({TReasonKind::CannotOpen, {}, ENOENT}), "cannot open: No such file or directory")
+        << SystemWords(ENOENT);
     // One the window has no words for: the system's own.
     EXPECT_EQ(WindowReasonText({TReasonKind::CannotWrite, {}, EPIPE}),
-        "Die Datei l\u00e4sst sich nicht schreiben: Broken pipe");
+        "Die Datei l\u00e4sst sich nicht schreiben: Broken pipe")
+        << SystemWords(EPIPE);
     // The folder "." is put into words in both languages instead of being shown as a dot.
     EXPECT_EQ(WindowReasonText({TReasonKind::TemporaryNotCreated, {"."}, EACCES}),
         "In dem aktuellen Ordner kann keine tempor\u00e4re Datei angelegt werden: Keine Berechtigung");
     EXPECT_EQ(ReasonText({TReasonKind::TemporaryNotCreated, {"."}, EACCES}),
-        "cannot create a temporary file in the current folder: Permission denied");
+        "cannot create a temporary file in the current folder: Permission denied")
+        << SystemWords(EACCES);
     // Error number 0 stands for no known cause, so the text ends without a colon.
     EXPECT_EQ(WindowReasonText({TReasonKind::TemporaryNotMoved, {"/tmp/x"}, 0}),
         "Die tempor\u00e4re Datei in /tmp/x kann nicht an ihren Platz gebracht werden");
